The window lifecycle tests leave several refusal and limit cases loosely checked. After a duplicate label is refused, nothing verifies that the existing window is untouched. No test refuses one close request and allows the next, or tries to prevent a destruction. The oversized screen-fit cases exceed the screen in both directions at once. A missing icon file is only shown to leave some icon in place, and a file that is not an image is not tried. Please cover these cases, so that a regression in any of them fails a test, without weakening existing checks.

The four gaps have one thing in common: the tests exercise the moment when the shell refuses or limits something, but they say little about the state it leaves behind. A refusal is only correct if what existed before is intact afterwards. I want the tests to pin that down using behaviour the shell already promises, so nothing outside the tests has to change.

The duplicate label comes first. Today the second create_window call uses the same entry as the first, and the test checks only that it fails with the expected message. If the shell retitled the existing window before failing, the identical entry would hide it, and if it dropped the label from its lookup, nothing after the refusal would ask. I therefore give the second entry a different title, "Rival". After the failure I look up "main" again, compare the handle with the original window, and check that the native title is still the one entry("main") gives. The error text check stays exactly as it is.

For closing, the neighbouring tests cover a prevented close and an allowed close separately. A shell that remembered the first refusal and kept applying it could satisfy both. The new test sends two requests to one window: the handler prevents the first and lets the second through. WindowEvent documents prevent_close as meaningless for anything other than a close request, so the same handler also calls it on every other kind of event, including destroyed. After the first request the window must be alive, and after the second it must be gone and its label must find nothing.

I compare the complete event list in that test: close_requested, close_requested, destroyed. That is only reasonable if focus events cannot slip in between, so the test does not pump the main loop between creating the window and closing it. Waiting for the window to be mapped would make the start look more realistic, but it could let focused or unfocused events into the list. The handler counts close requests in its own captured variable, because the decision depends on which request it is and not on the window's label.

The screen-fit cases need data rather than new logic. The two oversized entries, 1500 × 980 and 2000 × 1400, are both larger than a 1280 × 800 screen on both axes. A shell that jumped to the full work area as soon as either axis overflowed would give 1280 × 800 for both and look correct. With 2000 × 480 and a minimum of 1600 × 300, the correct result is 1280 × 480 with a minimum of 1280 × 300, so that shell fails on the height. The entry of 640 × 1400 checks the other axis in the same way, with a minimum height of 1000 that must be cut to 800 while the minimum width stays 400. The parametrised test probably already compares each axis with the work area separately, so the two cases should fit it as it stands.

The icon checks are the weakest in wording. After loading icon.png, the test asks only for a non-null icon, and it asks the same after the missing file. If a failed load replaced the 16-pixel icon with some default picture, both checks would still pass. I keep the pointer to the icon that came from the file, require its width to be 16, and then require the same pointer after missing.png. The non-null requirement survives as an assertion, which also protects the width call from a null pixbuf.

A missing file and an undecodable file are different failures, since the second one can be opened and read. I add a file called broken.png that contains the text "not png" and expect the same pointer again. I prefer plain text to a truncated PNG, because a decoder may accept part of a truncated image, and the expected result would then depend on the library rather than on the shell.

I considered gathering all of this into one new test about refusals, but each check needs a setup that mostly exists already. Extending the existing tests keeps each refusal beside the success it belongs to. Only the two-request close gets its own test, because its handler must behave differently from those around it.

@@ -117,9 +117,17 @@
         // second handle to the existing window.
         EXPECT_EQ(*found, *window);
         EXPECT_FALSE(app.window("Main").has_value());
-        auto again = app.create_window(entry("main"));
+        auto rival = entry("main");
+        rival.title = "Rival";
+        auto again = app.create_window(rival);
         ASSERT_FALSE(again.has_value());
         EXPECT_EQ(again.error(), "a window labelled `main` already exists");
+        // The refusal takes nothing from the first window: the label still finds it, and it keeps
+        // its own title rather than the refused entry's.
+        found = app.window("main");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, *window);
+        EXPECT_EQ(gtk_window_get_title(native), entry("main").title);
     });
 }
 
@@ -180,7 +188,11 @@
     Sizes, WindowOnTheScreen,
     ::testing::Values(ScreenFitCase{"Fits", 640, 480, 400, 300},
                       ScreenFitCase{"TheMainWindowsEntry", 1500, 980, 1000, 680},
-                      ScreenFitCase{"MinimumBeyondTheScreen", 2000, 1400, 1600, 1000}),
+                      ScreenFitCase{"MinimumBeyondTheScreen", 2000, 1400, 1600, 1000},
+                      // Too large along one axis alone, so the other must be kept: on the
+                      // 1280 × 800 screen these open at 1280 × 480 and 640 × 800.
+                      ScreenFitCase{"OnlyTooWide", 2000, 480, 1600, 300},
+                      ScreenFitCase{"OnlyTooTall", 640, 1400, 400, 1000}),
     [](const ::testing::TestParamInfo<ScreenFitCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WindowTest, AFixedSizeWindowKeepsItsConfiguredSizeAndCanStartHidden) {
@@ -269,6 +281,31 @@
     // Only the first event is compared, since the window is still open when the run ends and later
     // events are not this test's concern.
     EXPECT_EQ(events_.front(), (Seen{"main", shell::WindowEventKind::close_requested}));
+}
+
+TEST_F(WindowTest, EachCloseRequestIsDecidedAnewAndDestructionCannotBePrevented) {
+    // Prevents the first close request only. Any other event is "prevented" too, which must have
+    // no effect.
+    on_event_ = [closes = 0](const shell::Window&, shell::WindowEvent& event) mutable {
+        if (event.kind() != shell::WindowEventKind::close_requested || ++closes == 1) {
+            event.prevent_close();
+        }
+    };
+    run_app([&](shell::Application& app) {
+        auto window = app.create_window(entry("main"));
+        ASSERT_TRUE(window.has_value()) << window.error();
+
+        // The loop is not pumped here, so no focus event can come between the ones compared below.
+        window->request_close();
+        EXPECT_TRUE(window->is_alive());
+        window->request_close();
+        EXPECT_FALSE(window->is_alive());
+        EXPECT_FALSE(app.window("main").has_value());
+    });
+    const std::vector<Seen> expected{{"main", shell::WindowEventKind::close_requested},
+                                     {"main", shell::WindowEventKind::close_requested},
+                                     {"main", shell::WindowEventKind::destroyed}};
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(WindowTest, AnAllowedCloseDestroysTheWindowAndLeavesItsHandlesHarmless) {
@@ -413,9 +450,14 @@
         // The missing file that follows must then leave that icon in place.
         gtk_window_set_icon(native, nullptr);
         window->set_icon_file(file);
-        EXPECT_NE(gtk_window_get_icon(native), nullptr);
+        GdkPixbuf* const from_file = gtk_window_get_icon(native);
+        ASSERT_NE(from_file, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(from_file), 16);
         window->set_icon_file(dir / "missing.png");
-        EXPECT_NE(gtk_window_get_icon(native), nullptr);
+        EXPECT_EQ(gtk_window_get_icon(native), from_file);
+        // A file that can be read but is not an image leaves it in place as well.
+        window->set_icon_file(dir.write("broken.png", "not png"));
+        EXPECT_EQ(gtk_window_get_icon(native), from_file);
     });
 }
 
